The tests for several BRUMALIX copies sharing one program directory never go beyond two copies, and the other copy always ends through its normal exit. Nothing checks a third copy running alongside them, which slot a newly started copy takes once one has left, or what follows when a copy is killed and leaves its lock and temporary results behind. Please cover those situations: each copy must keep its expected file name and show only its own results, and a newcomer must take over the freed slot without printing what its former owner left.

The fixture runs this process as one copy and a forked child as the other. Today the child's behaviour is fixed: the comment on `atiende` says problem B, and the "calcula" order always types "5" and "345". Only two marks exist, "100,00" for the test's own copy and "345,00" for the other one. With that vocabulary the file cannot describe three copies that each hold a different result.

The check on this copy's output has the same limit. `comprueba_resultados` passes `MARCA_A` as the text that must appear and `MARCA_B` as the single text that must not. Suppose a third copy at 275 degrees leaked into this copy's output, so that the text held both "100,00" and "275,00". The present check would pass, because it only looks for "345,00". A third copy therefore needs its own mark and a check that accepts more than one foreign mark.

The rules for slots are documented in `copia_programa`. A copy reserves the first slot whose lock is free, slot 1 keeps the usual names, and later slots add "-k". A copy that ends normally deletes its lock file. A copy that is killed loses the lock with its process but leaves the file, and the next copy to take that slot reuses the file. These are the promises that matter once copies come and go, so I want tests that drive real windows through them.

I keep the existing child mechanism and let `atiende` take the temperature as a second argument, with "345" as its default. The pressure stays at "5", so both kinds of child calculate a state of the same form and differ only in the value the table shows. Existing lambdas that call `atiende(orden)` still calculate problem B. New children pass "275", and `MARCA_C` is "275,00", in the same two-decimal form as the other marks.

The alternative is a small structure that bundles pressure, temperature and mark for each problem. That would mean touching every place that types a problem or searches for a mark, and the only thing that varies between the children is one temperature. A default argument says this with less disturbance and leaves the two existing scenarios reading as they do now.

For this copy, `comprueba_resultados` takes a list of foreign marks, again defaulting to `MARCA_B`. It runs `comprueba_salida_resultados` once per foreign mark. That repeats the printing, the preview and the clipboard copy, which costs some time. In return it uses the shared base helper as it stands, and that helper accepts exactly one foreign text. The existing calls keep checking what they check now.

The other copies need an equivalent check, and at present it is written inline in the first test: ask for "imprime", read otra.pdf, look for `MARCA_B` and reject `MARCA_A`. I move that into `comprueba_impreso_por`, which takes the child, its mark and the foreign marks. The first test then calls it with the same two values, so none of its conditions is lost.

Every child prints to the same otra.pdf, which becomes a hazard when several of them print in one test. If a child failed to write the file, the test could read the previous child's output. The helper therefore removes otra.pdf before giving the order and reads it straight afterwards. The orders are synchronous, because `pide` waits for the reply, so no two children write that file at once.

The first new scenario has a B copy in slot 1, a C copy in slot 2 and this copy in slot 3, so the expected names are BRUMALIX.TMP, BRUMALIX-2.TMP and BRUMALIX-3.TMP. After all three calculate, each one must show its own mark and neither of the others. With "275,00" among the foreign marks, the mixed output described above now fails.

The middle copy then exits, and its temporary and lock files must be gone. The next copy to start must report BRUMALIX-2.TMP, not a fourth name, because slot 2 is the first free one while slots 1 and 3 stay taken. It calculates and prints, and then the B copy and this copy are checked again, since the newcomer must not disturb its neighbours on either side.

The second new scenario needs a copy that dies without passing through its exit code. A "muere" order raises SIGKILL in the child, so no destructor or cleanup runs. The parent sees the socket close, and `pide` returns "<sin respuesta>", the answer it already documents for a child that is no longer there. Calling `_exit` would also skip the cleanup, but SIGKILL matches the killed copy that the slot rules describe.

There is a race here that I have to close. When a process dies its descriptors are closed one after another, so the parent may see the end of the socket before the kernel has released the lock. A new copy started at that moment could find slot 1 still taken and choose another. Calling `acaba` first waits for the process with `waitpid`, and by then all its descriptors are closed. A comment there should say so, because the call otherwise looks redundant.

After the death, the test expects BRUMALIX.LCK to remain and BRUMALIX.TMP to still contain "345,00". The dead copy has already printed from its results, so they are very probably on disk by then. The leftover is what makes the next step meaningful: the newcomer takes BRUMALIX.TMP, calculates at 275, and must print "275,00" without "345,00" or "100,00". This copy, in slot 2, must keep its own output both after the death and after the replacement.

All the children have to be created before this copy's windows, including those that start their program later, because a fork taken afterwards would inherit the lock of this copy's slot. Declaring them at the top of each test satisfies that, and a child that has not yet received "arranca" holds no slot. The opening comment, which speaks of two copies, has to change with the rest. `std::raise` and the lists of marks also call for `<csignal>` and `<initializer_list>`.

@@ -1,7 +1,8 @@
-// Dos copias de BRUMALIX a la vez en el mismo directorio del programa: la de
-// la prueba y otra en un proceso hijo, con sus propias ventanas. Calculan
-// problemas distintos por turnos, y lo que cada una imprime, ve en la vista
-// previa, copia al portapapeles y lista es siempre lo suyo.
+// Varias copias de BRUMALIX a la vez en el mismo directorio del programa: la
+// de la prueba y otras, cada una en un proceso hijo con sus propias ventanas.
+// Calculan problemas distintos por turnos, y lo que cada una imprime, ve en
+// la vista previa, copia al portapapeles y lista es siempre lo suyo, también
+// cuando otra sale o muere y una nueva toma su hueco.
 #include "brumalix/ventanas/Unit1.h"
 #include "brumalix/ventanas/Unit10.h"
 #include "brumalix/ventanas/Unit11.h"
@@ -15,16 +16,19 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Temperatura del estado del problema de cada copia: la de la prueba (A) y
-// la otra (B), como sale en la tabla de estados.
+// las de las otras (B y C), como sale en la tabla de estados.
 const char* const MARCA_A = "100,00";
 const char* const MARCA_B = "345,00";
+const char* const MARCA_C = "275,00";
 
 class DosCopiasBrumalix : public VentanasPrograma {
 protected:
@@ -70,11 +74,14 @@
         return r;
     }
 
-    // Lo que hace la otra copia, en su proceso: problema B.
-    std::string atiende(const std::string& orden)
+    // Lo que hace otra copia, en su proceso, con el problema de temperatura
+    // 't': el B si no se dice otra. "muere" la mata sin que pase por su
+    // salida.
+    std::string atiende(const std::string& orden, const char* t = "345")
     {
         if (orden == "arranca") return arranca();
-        if (orden == "calcula") calcula_problema("5", "345");
+        if (orden == "muere") std::raise(SIGKILL);
+        if (orden == "calcula") calcula_problema("5", t);
         else if (orden == "recalcula") Form1->Calcularestados1Click();
         else if (orden == "imprime") imprime_en_pdf(Resultados->Button2, dir / "otra.pdf");
         else if (orden == "copia") Resultados->Enviaralclipboard1Click();
@@ -86,13 +93,30 @@
         return errores();
     }
 
+    // Los resultados que imprime otra copia llevan su marca, 'propia', y
+    // ninguna de las 'ajenas'.
+    void comprueba_impreso_por(otra_copia& otra, const char* propia, std::initializer_list<const char*> ajenas)
+    {
+        SCOPED_TRACE(propia);
+        // Que no se lea el PDF que imprimió antes otra copia.
+        fs::remove(dir / "otra.pdf");
+        ASSERT_EQ(otra.pide("imprime"), "");
+        const auto texto = texto_pdf(dir / "otra.pdf");
+        ASSERT_TRUE(texto) << "hace falta pdftotext (poppler-utils)";
+        EXPECT_NE(texto->find(propia), std::string::npos) << *texto;
+        for (const char* ajena : ajenas) EXPECT_EQ(texto->find(ajena), std::string::npos) << *texto;
+    }
+
     // "Imprimir", la vista previa y la copia al portapapeles de los
-    // resultados de esta copia enseñan su problema (A) y no el de la otra.
-    void comprueba_resultados(const std::string& cuando)
+    // resultados de esta copia enseñan su problema (A) y ninguno de los de
+    // marca 'ajenas'.
+    void comprueba_resultados(const std::string& cuando, std::initializer_list<const char*> ajenas = {MARCA_B})
     {
         SCOPED_TRACE(cuando);
-        comprueba_salida_resultados(Resultados->Button2, [] { Resultados->Preview1Click(); }, *Impresion->QuickReport1,
-                                    [] { Resultados->Enviaralclipboard1Click(); }, MARCA_A, MARCA_B);
+        for (const char* ajena : ajenas)
+            comprueba_salida_resultados(Resultados->Button2, [] { Resultados->Preview1Click(); },
+                                        *Impresion->QuickReport1, [] { Resultados->Enviaralclipboard1Click(); },
+                                        MARCA_A, ajena);
         EXPECT_EQ(errores(), "");
     }
 };
@@ -123,11 +147,7 @@
     const auto listado = texto_pdf(dir / "listado.pdf");
     ASSERT_TRUE(listado) << "hace falta pdftotext (poppler-utils)";
     EXPECT_NE(listado->find("presión"), std::string::npos) << *listado;
-    ASSERT_EQ(otra.pide("imprime"), "");
-    const auto de_la_otra = texto_pdf(dir / "otra.pdf");
-    ASSERT_TRUE(de_la_otra);
-    EXPECT_NE(de_la_otra->find(MARCA_B), std::string::npos) << *de_la_otra;
-    EXPECT_EQ(de_la_otra->find(MARCA_A), std::string::npos) << *de_la_otra;
+    comprueba_impreso_por(otra, MARCA_B, {MARCA_A});
 
     // El listado de ésta borró su temporal: vuelve a calcular.
     Form1->Calcularestados1Click();
@@ -156,3 +176,62 @@
     EXPECT_TRUE(fs::exists(dir / "BRUMALIX.TMP"));
     EXPECT_TRUE(fs::exists(dir / "BRUMALIX.RTF"));
 }
+
+// Tres copias, cada una en su hueco y con su problema. La del hueco 2 sale, y
+// la siguiente que arranca toma ese hueco y no uno nuevo; las otras dos
+// siguen dando lo suyo.
+TEST_F(DosCopiasBrumalix, ConTresCopiasLaSiguienteTomaElHuecoLibre)
+{
+    otra_copia primera([this](const std::string& orden) { return atiende(orden); });
+    otra_copia segunda([this](const std::string& orden) { return atiende(orden, "275"); });
+    otra_copia siguiente([this](const std::string& orden) { return atiende(orden, "275"); });
+    EXPECT_EQ(primera.pide("arranca"), "BRUMALIX.TMP");
+    EXPECT_EQ(segunda.pide("arranca"), "BRUMALIX-2.TMP");
+    const std::string nombre = arranca();
+    ASSERT_TRUE(Form1->arrancado());
+    EXPECT_EQ(nombre, "BRUMALIX-3.TMP");
+    calcula_problema("1", "100");
+    ASSERT_EQ(errores(), "");
+    ASSERT_EQ(primera.pide("calcula"), "");
+    ASSERT_EQ(segunda.pide("calcula"), "");
+    comprueba_resultados("las tres calcularon", {MARCA_B, MARCA_C});
+    comprueba_impreso_por(primera, MARCA_B, {MARCA_A, MARCA_C});
+    comprueba_impreso_por(segunda, MARCA_C, {MARCA_A, MARCA_B});
+
+    ASSERT_EQ(segunda.pide("sal"), "");
+    for (const char* f : {"BRUMALIX-2.TMP", "BRUMALIX-2.LCK"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    EXPECT_EQ(siguiente.pide("arranca"), "BRUMALIX-2.TMP");
+    ASSERT_EQ(siguiente.pide("calcula"), "");
+    comprueba_impreso_por(siguiente, MARCA_C, {MARCA_A, MARCA_B});
+    comprueba_impreso_por(primera, MARCA_B, {MARCA_A, MARCA_C});
+    comprueba_resultados("otra tomó el hueco 2", {MARCA_B, MARCA_C});
+}
+
+// La copia de los nombres de siempre muere sin salir y deja su cerrojo y sus
+// resultados: la siguiente toma su hueco y da lo suyo, no lo que encontró, y
+// a ésta no le cambia nada.
+TEST_F(DosCopiasBrumalix, LaCopiaQueMuereDejaSuHuecoALaSiguiente)
+{
+    otra_copia muerta([this](const std::string& orden) { return atiende(orden); });
+    otra_copia siguiente([this](const std::string& orden) { return atiende(orden, "275"); });
+    EXPECT_EQ(muerta.pide("arranca"), "BRUMALIX.TMP");
+    const std::string nombre = arranca();
+    ASSERT_TRUE(Form1->arrancado());
+    EXPECT_EQ(nombre, "BRUMALIX-2.TMP");
+    calcula_problema("1", "100");
+    ASSERT_EQ(errores(), "");
+    ASSERT_EQ(muerta.pide("calcula"), "");
+    comprueba_impreso_por(muerta, MARCA_B, {MARCA_A});
+
+    EXPECT_EQ(muerta.pide("muere"), "<sin respuesta>");
+    // Hasta que el proceso acaba del todo puede tener aún su cerrojo.
+    muerta.acaba();
+    EXPECT_TRUE(fs::exists(dir / "BRUMALIX.LCK"));
+    EXPECT_NE(lee(dir / "BRUMALIX.TMP").find(MARCA_B), std::string::npos);
+    comprueba_resultados("la otra murió");
+
+    EXPECT_EQ(siguiente.pide("arranca"), "BRUMALIX.TMP");
+    ASSERT_EQ(siguiente.pide("calcula"), "");
+    comprueba_impreso_por(siguiente, MARCA_C, {MARCA_A, MARCA_B});
+    comprueba_resultados("otra tomó el hueco de la muerta", {MARCA_B, MARCA_C});
+}
